The tests see a frame's deferred deletion solely through a modal dialog. Nothing takes a `DestroyHold` directly, although code that works on a frame across a modal loop relies on it. A fault in counting the holds would therefore go unnoticed.

Please cover these cases:
- a held frame is hidden on `Destroy` and goes with its last hold
- a hold without a `Destroy` leaves the frame open
- a held frame that closes itself does not count as open for another frame
- a hold that outlasts a modal dialog keeps the frame

The dialog test should also check that the deletion is reported as deferred when the frame closes during the dialog.

The modal dialog test is the place where a frame's deletion is put off today. Its table has three rows: a dialog of the frame, a dialog over a dialog of the frame, and a dialog opened over a closed frame. For each row it records `keptWhileShown` in the dialog's idle time and then waits for the weak reference `alive` to turn null. That pins down two points in time, during the dialog and at some moment after it, but it says little about the mechanism in between.

That mechanism is `DocFrame::DestroyHold`, which counts holds on a frame. By its declared contract, `Destroy` only hides a held frame, and the last hold to end destroys it if `Destroy` was asked for. The dialog takes its hold by itself, so the three rows never combine it with a hold that a caller takes. Code that works on a frame across a modal loop takes such a hold, and there a wrong count means a frame deleted under running code.

A concrete fault shows the gap. Suppose the end of any hold destroyed the frame, instead of the end of the last one. In the row "a dialog of the frame" the dialog's hold is the one that matters, so the frame is kept while the dialog runs and goes afterwards, and both present checks pass. With two explicit holds the same fault shows at once: the frame disappears when the first of them ends, although the second still lasts.

So the first new test takes two holds and asks for `Destroy`. Right after the call I expect `IsDestroyDeferred()` to be true and `IsShown()` to be false, because neither needs the event loop. Then the event loop runs and the frame must still be there. After `first.reset()` the same must hold again, and only after `second.reset()` does the test wait for `frames[0]` to turn null. The test waits for the frame to be shown beforehand, since the check for hiding would otherwise prove nothing.

The opposite case needs its own test. A hold that ends without any `Destroy` must leave the frame open and shown, otherwise merely working on a frame would close it. I add a plain `Destroy` at the end of that test. With no hold left, the flag must stay false and the frame must go in the ordinary way, which shows that a past hold leaves nothing behind.

The third test concerns the rule that a frame losing its document closes itself only while another main frame stays open. A held frame that has closed itself still exists, possibly for a long time, so it could wrongly be taken for an open one. With two frames and a hold on the second, the second loses its document first and its deletion is deferred. When the first then loses its document, it must stay and show the bare title. Otherwise the program would end up without a main frame once the hold ends.

For the dialog test I prefer a fourth row over a separate test. The idle handler that closes the frame, counts rounds and ends the dialog is the intricate part, and copying it would leave two versions to maintain. A further flag in the table, `heldLonger`, is enough. The hold lives in a `unique_ptr` declared outside the block that contains the dialogs, so it lasts beyond `ShowModal` and beyond the destruction of both stack dialogs.

In that row the frame is closed in the dialog's idle time, kept while the dialog runs, and must also be kept after the dialog has returned. Only then does the test end its own hold and wait for `alive` to turn null. In the other three rows `hold` is empty, so that extra section is skipped and the wait begins right after the block, as it does now. The message of the final wait speaks only of the dialog's return, so I extend it to cover the row in which a hold ends later.

The idle handler can also record whether the deletion is reported as deferred. It reads the flag only when `alive` is still set, because a frame deleted too early must produce a failed check and not a read of freed memory. I check this value only for rows in which the frame closes during the dialog. In the row with `closedFirst` set, `Destroy` is asked for before the dialog holds anything, and the flag is documented for a `Destroy` under a hold, so I claim nothing about it there.

Showing that a frame is still there requires giving the program a real chance to delete it. Checking the weak reference right after `Destroy` would pass even without a hold, because the deletion comes later in the event loop anyway. `HandleServerEvents` handles the pending events and runs the idle handling a few times, which is where closed windows are deleted. I put that call and the check of the reference into one fixture helper, so that no test can do the second without the first.

The explicit holds that must end at a chosen moment are `unique_ptr` objects and not nested scopes. Calling `reset()` puts the end of a hold between two checks, and it lets the older hold end before the younger one, which nested scopes could not do. One weakness remains: if a held frame is deleted wrongly, the hold's destructor still refers to it, so the run may crash after the failed assertion. I accept that, since the assertion has already named the fault by then.

These checks touch only the tests, and they rest on what `DocFrame` declares about holds. I leave the return value of `Destroy` unchecked, because nothing states what a deferred call returns. The comment at the top of the file describes closing as two steps with the deletion later in the event loop. That is incomplete once tests hold frames themselves, so it gets a sentence about the hold.

@@ -3,8 +3,9 @@
  * the DocView fixture's helpers. A frame that loses its document closes itself while another frame
  * remains, but the last one stays open with a bare title. Closing happens in two steps, the close
  * event at once and the deletion later in the event loop, so the tests check flags directly and
- * wait for weak references to turn null. SetUp and TearDown give each test its own configuration
- * and manager, and TearDown takes things apart in a fixed order.
+ * wait for weak references to turn null. A DestroyHold puts the deletion off until the last hold has
+ * ended. SetUp and TearDown give each test its own configuration and manager, and TearDown takes
+ * things apart in a fixed order.
  */
 #include "common.wx/base/system/AppConfig.h"
 #include "common.wx/base/system/ProgramVersion.h"
@@ -123,6 +124,13 @@
         frames.emplace_back(frame);
         return frame;
     }
+    using Hold = qzx::DocFrame::DestroyHold;
+    // Whether the frame is still there after the event loop had its chance to delete it.
+    static bool OutlivesEventLoop(const wxWeakRef<wxFrame>& frame)
+    {
+        HandleServerEvents();
+        return frame.get() != nullptr;
+    }
     static wxString Bare() { return qzx::DocManager::GetAppTitleName() + " " + GetVersionText(); }
     // The answer the manager gives to the update-UI of a command: -1 left alone, 0 off, 1 on.
     int UpdateState(int id)
@@ -225,6 +233,59 @@
     EXPECT_EQ(manager->GetDocuments().GetCount(), 1u);
     EXPECT_EQ(manager->GetDocuments().GetFirst()->GetData(), kept);
     EXPECT_EQ(manager->GetTemplates().GetCount(), 1u);
+}
+
+TEST_F(DocView, AHeldFrameIsHiddenAndGoesWithItsLastHold)
+{
+    qzx::DocFrame* frame = MakeFrame();
+    frame->Show();
+    ASSERT_TRUE(WaitFor([frame] { return frame->IsShown(); }));
+    auto first = std::make_unique<Hold>(*frame);
+    auto second = std::make_unique<Hold>(*frame);
+    EXPECT_FALSE(frame->IsDestroyDeferred());
+    frame->Destroy();
+    EXPECT_TRUE(frame->IsDestroyDeferred());
+    EXPECT_FALSE(frame->IsShown());
+    ASSERT_TRUE(OutlivesEventLoop(frames[0]));
+
+    // The end of one hold changes nothing while the other lasts.
+    first.reset();
+    EXPECT_TRUE(frame->IsDestroyDeferred());
+    ASSERT_TRUE(OutlivesEventLoop(frames[0]));
+    second.reset();
+    EXPECT_TRUE(WaitFor([this] { return !frames[0]; }));
+}
+
+TEST_F(DocView, AHoldWithoutADestroyLeavesTheFrameOpen)
+{
+    qzx::DocFrame* frame = MakeFrame();
+    frame->Show();
+    {
+        const Hold hold(*frame);
+    }
+    ASSERT_TRUE(OutlivesEventLoop(frames[0]));
+    EXPECT_TRUE(frame->IsShown());
+    // The hold is over, so Destroy takes its usual way.
+    frame->Destroy();
+    EXPECT_FALSE(frame->IsDestroyDeferred());
+    EXPECT_TRUE(WaitFor([this] { return !frames[0]; }));
+}
+
+TEST_F(DocView, AHeldFrameClosingItselfDoesNotCountAsOpen)
+{
+    qzx::DocFrame* first = MakeFrame();
+    qzx::DocFrame* second = MakeFrame();
+    auto hold = std::make_unique<Hold>(*second);
+    second->SetDocument(nullptr);
+    EXPECT_TRUE(second->IsDestroyDeferred());
+    ASSERT_TRUE(OutlivesEventLoop(frames[1]));
+    // The second still exists but is on its way out, which makes the first the last one.
+    first->SetDocument(nullptr);
+    EXPECT_FALSE(first->IsAutoClosing());
+    EXPECT_EQ(first->GetTitle(), Bare());
+    hold.reset();
+    EXPECT_TRUE(WaitFor([this] { return !frames[1]; }));
+    EXPECT_EQ(qzx::DocFrame::GetFrames(), std::vector<qzx::DocFrame*>{first});
 }
 
 TEST_F(DocView, DeletingTheManagerLeavesTheFramesWithoutIt)
@@ -397,16 +458,22 @@
         const char* what;
         bool nested;      // the dialog lies over a dialog of the frame
         bool closedFirst; // the frame closes before the dialog shows
-    } cases[] = {{"a dialog of the frame", false, false},
-                 {"a dialog over a dialog of the frame", true, false},
-                 {"a dialog opened over a closed frame", false, true}};
+        bool heldLonger;  // a hold of the test's own lasts beyond the dialog
+    } cases[] = {{"a dialog of the frame", false, false, false},
+                 {"a dialog over a dialog of the frame", true, false, false},
+                 {"a dialog opened over a closed frame", false, true, false},
+                 {"a dialog of a frame held beyond it", false, false, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         qzx::DocFrame* frame = MakeFrame();
         frame->Show();
         const wxWeakRef<wxFrame> alive(frame);
+        std::unique_ptr<Hold> hold;
+        if (c.heldLonger)
+            hold = std::make_unique<Hold>(*frame);
         bool keptWhileShown = false; // the frame, closed, still there while the dialog runs
+        bool deferredWhileShown = false; // and its deletion reported as deferred
         {
             // Both dialogs are children of the frame but live on the stack, so this scope must end
             // before the frame is deleted, or the frame would delete stack objects. The inner
@@ -439,6 +506,7 @@
                             if (++idlesAfterClose < 3)
                                 return;
                             keptWhileShown = alive;
+                            deferredWhileShown = alive && frame->IsDestroyDeferred();
                             dialog.EndModal(wxID_OK);
                         });
             if (c.closedFirst)
@@ -453,7 +521,18 @@
             dialog.ShowModal();
         }
         EXPECT_TRUE(keptWhileShown) << "the frame was deleted while its dialog ran";
-        EXPECT_TRUE(WaitFor([&alive] { return !alive; })) << "the frame stays after its dialog returned";
+        // A frame closed first was asked to go before the dialog held it, so its flag is left open.
+        if (!c.closedFirst)
+        {
+            EXPECT_TRUE(deferredWhileShown) << "the deletion was not reported as deferred";
+        }
+        if (hold)
+        {
+            EXPECT_TRUE(OutlivesEventLoop(alive)) << "the dialog's return deleted a held frame";
+            hold.reset();
+        }
+        EXPECT_TRUE(WaitFor([&alive] { return !alive; }))
+            << "the frame stays after its dialog returned and its holds ended";
     }
 }
 
